When pack writes a set and its read-back check fails, the messages say too little to find the cause. For a .pzq set they name the temporary file instead of the genre file or the output the user gave, omit why the file was refused, and stop at the first genre with a wrong question count. For a ZIP set, an unreadable member looks like one with different contents, a wrong question count is not stated, and a set that loads with too few genres is said not to load. These failures should state what was found. Which sets pass the check must not change.

The read-back check is the last safeguard before the new set replaces OUT. When it fails, its message is the main clue, because the file that failed is not put in place: write_set calls put_in_place only while problems is empty. So whatever the check learned has to be in the message. At present several of these messages drop facts that the code holds at that very point.

The .pzq side is the clearest case. write_set passes temp.path() to verify_pzq, and verify_pzq puts that path at the front of both of its own messages. Packing to animals.pzq can therefore end with a complaint about a file under a fresh temporary name that the user never typed and that probably no longer exists by then. The function also compares the result of read_pzq_file with LoadFailure::None and then forgets it, although that value says whether the open, the header, an allocation or the question data failed.

The fix for the name is to hand verify_pzq the output path as well. It still opens the temporary file, but a failure of the whole file is reported against out. A wrong count belongs to one genre, so I report it against that genre's source path, as verify_zip already does with g.path. An index past the given genres has no source file, and there out is the right place.

For the reason, quiz_load.h already holds the message for each failure, and it documents the five failures that read_pzq_file can return. A small switch from LoadFailure to those constants is enough. I considered calling loaded_genres after the failure to obtain g_errorMsg, but that reads the file a second time and could meet a different result than the one being explained. With the switch, a header failure on animals.pzq reads as the existing sentence about animals.pzq, then a colon and the text of kMsgPzqHeader. Today it is the sentence alone, with the temporary path.

The count loop returns at the first mismatch. If genre 0 reads back with 9 questions instead of 10 and genre 1 with 11 instead of 10, only genre 0 is mentioned, although the pair together shows that one question moved across the boundary. I let the loop finish and return after it. The return has to stay ahead of the text comparison, because that comparison goes by each source's question count and would index records that do not belong to the genre.

In verify_zip, one condition joins two different faults: zip_read_file returning a nonzero result, and bytes that differ from members[k].data. Both give "does not read back from the archive as written". I keep the result in a variable and choose the message by it, so a member that cannot be read is named as such and the old sentence remains for differing bytes. zip_free still runs on both paths before the message is built, as it does now. I do not separate -1 from -2, since the second means a compression method the reader lacks, and the archive is probably only ever stored or deflated here.

The question count check in the same function has a similar blur. If qtext_0.txt parses to 9 questions while the source has 10, the present message says only that the game would not read it as 10 questions. The new one says that the game would read it as 9 questions instead of 10. When parse_qtext_member fails there is no count worth quoting, so that case keeps its present wording. free(genre.items) stays in the shared branch, so ownership is unchanged.

The final ZIP check compares the result of loaded_genres with the number of genres and has one message for every difference. With three genres, a result of 2 is reported as a set that does not load, which is untrue: it loads, but one genre is missing. I split that case off and give both numbers. For a result of -1 I append the game's own message. loaded_genres has to copy g_errorMsg for this, and I do it before free_genres so that nothing depends on what the release leaves behind. The new parameter defaults to nullptr, so a call that wants only the count compiles and behaves as before.

Where an old sentence is still correct I keep its English unchanged and append the reason after a colon, as write_set already does for the error of put_in_place. The English text is the key of the translation catalog, so those sentences keep their translations. The three new sentences go through _() and appear in English until the catalog gains entries for them. The appended reasons are the game's messages, which are Japanese in any locale.

The conditions that decide success are the same, so a set that passes today still passes and is still put in place. Tests of ordinary packing should pin down exactly that for both formats. The failure messages are harder to reach, because a correct writer does not produce them. A test would need a damaged temporary file or a faulty reader, and should then check three things: the path named is not the temporary one, both counts appear, and each genre with a wrong count gets its own message.

@@ -48,12 +48,27 @@
 
 int usage_error(const std::string &what) { return ::usage_error("pelzo-quiz pack", what, _(kUsage)); }
 
+// The game's message for the failure that stopped read_pzq_file.
+const char *pzq_failure_message(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::StatusInit: return kMsgStatusInit;
+    case LoadFailure::PzqOpen: return kMsgPzqOpen;
+    case LoadFailure::PzqHeader: return kMsgPzqHeader;
+    case LoadFailure::StatusAlloc: return kMsgStatusAlloc;
+    case LoadFailure::PzqBody: return kMsgPzqBody;
+    default: return "";  // read_pzq_file gives no other
+    }
+}
+
 // The number of genres the game loads from the file at `path`, read as the
-// kind of set OUT names; -1 when it does not load.
-int loaded_genres(const std::string &path, PackFormat format)
+// kind of set OUT names; -1 when it does not load. The message the game
+// leaves, empty when the file loads, goes to *why (when given).
+int loaded_genres(const std::string &path, PackFormat format, std::string *why = nullptr)
 {
     const bool loaded = format == PackFormat::Pzq ? load_pzq_set(path.c_str()) : load_zip_set(path.c_str());
     const int count = loaded ? g_genreCount : -1;
+    if (why) *why = g_errorMsg;
     free_genres();
     return count;
 }
@@ -82,19 +97,23 @@
         const GenreSource &g = genres[k];
         unsigned char *data = nullptr;
         uint32_t size = 0;
-        if (zip_read_file(path.c_str(), members[k].name.c_str(), &data, &size) != 0 ||
-            std::string(reinterpret_cast<char *>(data), size) != members[k].data) {
+        const int result = zip_read_file(path.c_str(), members[k].name.c_str(), &data, &size);
+        if (result != 0 || std::string(reinterpret_cast<char *>(data), size) != members[k].data) {
             zip_free(data);
-            problems.push_back(formatted(_("%s: %s does not read back from the archive as written"), g.path.c_str(),
-                                         members[k].name.c_str()));
+            problems.push_back(formatted(result != 0 ? _("%s: %s cannot be read from the written archive")
+                                                     : _("%s: %s does not read back from the archive as written"),
+                                         g.path.c_str(), members[k].name.c_str()));
             continue;
         }
         GENRE_DATA genre{};
         const bool parsed = parse_qtext_member(data, size, &genre);
         zip_free(data);
         if (!parsed || genre.count != g.questions()) {
-            problems.push_back(formatted(_("%s: the game would not read %s as %d questions"), g.path.c_str(),
-                                         members[k].name.c_str(), g.questions()));
+            problems.push_back(
+                parsed ? formatted(_("%s: the game would read %s as %d questions instead of %d"), g.path.c_str(),
+                                   members[k].name.c_str(), genre.count, g.questions())
+                       : formatted(_("%s: the game would not read %s as %d questions"), g.path.c_str(),
+                                   members[k].name.c_str(), g.questions()));
             free(genre.items);
             continue;
         }
@@ -108,22 +127,30 @@
     }
 }
 
-void verify_pzq(const std::string &path, const std::vector<GenreSource> &genres, std::vector<std::string> &problems)
+// `path` is the temporary file read; messages name the genre's file or `out`,
+// the set asked for.
+void verify_pzq(const std::string &path, const std::string &out, const std::vector<GenreSource> &genres,
+                std::vector<std::string> &problems)
 {
     PzqFile file;
-    if (read_pzq_file(path.c_str(), file) != LoadFailure::None) {
-        problems.push_back(formatted(_("%s: the written file does not read back as a quiz file"), path.c_str()));
+    const LoadFailure failure = read_pzq_file(path.c_str(), file);
+    if (failure != LoadFailure::None) {
+        problems.push_back(formatted(_("%s: the written file does not read back as a quiz file"), out.c_str()) + ": " +
+                           pzq_failure_message(failure));
         return;
     }
     const QUIZ_STATUS &status = file.status;
+    bool countsMatch = true;
     for (size_t k = 0; k < kMaxGenres; ++k) {
         const int expected = k < genres.size() ? genres[k].questions() : 0;
         if (status.genre[k].count != expected) {
-            problems.push_back(formatted(_("%s: genre %zu reads back with %d questions instead of %d"), path.c_str(), k,
-                                         status.genre[k].count, expected));
-            return;
+            const std::string &place = k < genres.size() ? genres[k].path : out;
+            problems.push_back(formatted(_("%s: genre %zu reads back with %d questions instead of %d"), place.c_str(),
+                                         k, status.genre[k].count, expected));
+            countsMatch = false;
         }
     }
+    if (!countsMatch) return;  // the records are not each genre's own
     for (size_t k = 0; k < genres.size(); ++k) {
         const GenreSource &g = genres[k];
         compare_sjis(status.genre[k].name, g, 0, problems);
@@ -318,16 +345,23 @@
     if (temp.path().empty()) return;
     std::string().swap(bytes);  // on disk now; the check reads it from there
     if (o.format == PackFormat::Pzq)
-        verify_pzq(temp.path(), genres, problems);
+        verify_pzq(temp.path(), o.out, genres, problems);
     else
         verify_zip(temp.path(), genres, members, problems);
     // Whatever the texts, the set as a whole must load: never a set the game
     // refuses in place of the file that was there. (verify_pzq has read a
     // .pzq file as the game's loader does, every genre's count included; a
     // second load of the largest one costs seconds on Windows.)
-    if (problems.empty() && o.format == PackFormat::Zip &&
-        loaded_genres(temp.path(), o.format) != static_cast<int>(genres.size()))
-        problems.push_back(formatted(_("%s: the written set does not load in the game"), o.out.c_str()));
+    if (problems.empty() && o.format == PackFormat::Zip) {
+        std::string why;
+        const int loaded = loaded_genres(temp.path(), o.format, &why);
+        if (loaded < 0)
+            problems.push_back(formatted(_("%s: the written set does not load in the game"), o.out.c_str()) + ": " +
+                               why);
+        else if (loaded != static_cast<int>(genres.size()))
+            problems.push_back(formatted(_("%s: the game would load %d genres from the written set instead of %zu"),
+                                         o.out.c_str(), loaded, genres.size()));
+    }
     std::string error;
     if (problems.empty() && !temp.put_in_place(target, &error)) problems.push_back(o.out + ": " + error);
 }
